When an atlas entry's position plus size goes past the range of int, the sprite's far texture corners land on the wrong side of the atlas. They should be held at the edge they lie beyond, so damaged atlas data cannot give reversed coordinates.

set_from_entry computes the far corner x1, y1 by adding position and size as unsigned and casting the result back to int. That avoids signed overflow, but the value still wraps. A comment above it promises wide sums because the corners come from outside data, yet the addition is only 32 bits wide. A sum just above the int maximum becomes a large negative number. atlas_point divides it by the atlas size and passes it to set_floats, which clamps to 0..1, so a corner far beyond the right or bottom edge ends up at 0 instead of 65535.

Take an atlas 256 wide and an entry with position.x 100 and size.x 2147483647. The near corner gets u 25600. The exact sum is 2147483747, but x1 wraps to -2147483549, so the far corner gets u 0 and the sprite samples backwards towards the left edge. With an exact sum the far corner is clamped to 65535, and the order of the corners is preserved. An ordinary entry with position.x 10 and size.x 30 gives 40 both ways, so its coordinate 40 / 256 does not change.

I want to do the addition in int64_t and let atlas_point take its pixel arguments at that width. Two int values always fit in a 64-bit sum, so the sign is right in both directions, including a negative position plus a negative size. Saturating the sum to the int range would also work, but it needs extra branches for a clamp that set_floats already performs. The atlas width and height can stay int, since nothing is added to them. Converting to float gives the same result for values that already fit in int, and the guard for an atlas size of zero or less is unaffected.

A test should pin down the oversized entry on each axis, expecting 65535 at the far corners, with the rotated flag both off and on, because the same x1 and y1 should serve both layouts. The existing checks on ordinary entries should cover the unchanged results.

@@ -7,13 +7,17 @@
  */
 #include "render/kxSpriteData.h"
 
+#include <cstdint>
+
 #include "render/kxTexturePackerData.h"
 
 namespace {
 
 // A size of zero or less leaves the default kxTexCoord untouched instead of dividing by zero.
+// The pixel is 64 bits wide so that a corner outside the range of int keeps its sign: set_floats
+// then holds it at the atlas edge it lies beyond.
 // Example: pixel (64, 32) in a 256 x 128 atlas gives (0.25, 0.25).
-inline kxTexCoord atlas_point(int px, int py, int w, int h) {
+inline kxTexCoord atlas_point(int64_t px, int64_t py, int w, int h) {
     kxTexCoord t;
     if (w > 0 && h > 0) t.set_floats(static_cast<float>(px) / static_cast<float>(w), static_cast<float>(py) / static_cast<float>(h));
     return t;
@@ -25,12 +29,11 @@
     name = entry.get_name();
     rotated = entry.rotated;
 
-    // wide sums: the corners come from outside data
-    const int x = entry.position.x, y = entry.position.y;
-    // The sum is done in unsigned arithmetic so a huge position plus size wraps instead of
-    // overflowing a signed int.
-    const int x1 = static_cast<int>(static_cast<unsigned>(x) + static_cast<unsigned>(entry.size.x));
-    const int y1 = static_cast<int>(static_cast<unsigned>(y) + static_cast<unsigned>(entry.size.y));
+    // Wide sums: the corners come from outside data, and a huge position plus size can leave the
+    // range of int. In 64 bits the sum is exact, so the far corner stays on its own side.
+    const int64_t x = entry.position.x, y = entry.position.y;
+    const int64_t x1 = x + entry.size.x;
+    const int64_t y1 = y + entry.size.y;
     const int aw = atlas_size.x, ah = atlas_size.y;
     if (!rotated) {
         uvs[0] = atlas_point(x, y, aw, ah);
